The rounding and display code for numbers says the same things more than once. A number's digits are split at the decimal point and then joined again before rounding. The two locale-aware display functions each have their own handling of non-finite values, of zero and of the locale's number options, and only one of them keeps its configured locale between calls. Anyone changing how figures are shown has to find both copies. Please simplify the rounding and give the display rules a single home. Every text and value that callers get today must stay exactly the same.

FormatAmount and FormatDecimals do the same job with one difference, which is how many places they round to and how many they print. Both return locale.toString(v) for a non-finite value, both round, both replace a zero result by a plain 0.0, both reset a copy of the locale to DefaultNumberOptions, and both print with 'f'. FormatAmount keeps the configured copy in thread_local variables, while FormatDecimals builds a new copy on each call. A rule about display therefore lives in two bodies that have already drifted apart in how they treat the locale.

The rounding below them has a detour of its own. ShortestDecimal cuts its text into intPart and fracPart, and the first thing RoundText does is concatenate the two. The only other reader of the struct is IntegerDigits, which counts the digits of intPart so that DisplayDecimals can choose a number of places. Nothing needs the fraction on its own, so the split only creates work.

I make DecimalText hold what RoundText wants: the digits without the point, and intLen, the number of them before the point. ShortestDecimal then takes the smaller of s.find('.') and s.size() as intLen and erases one character there. When the text has no point, find returns npos, intLen becomes the full length, and erasing at the end of the string is legal and removes nothing. The fallback for an empty integer part goes away, because std::to_chars in fixed format always writes at least one digit before the point.

In RoundText the carry takes the most code. A loop walks back over the digits, turns nines into zeros, and stops at the first digit that it can increment. If the loop runs off the front, a '1' is inserted and newIntLen is increased, which is the only reason why a second length variable exists. I put a zero in front of the digits before rounding instead. The carry then always finds a digit that is not a nine, so the number of integer positions never changes during rounding.

With that zero in place, the carry becomes a search with find_last_not_of('9'), one increment, and a refill of the positions after it with zeros. The extra zero does not reach the result, because RoundText already strips leading zeros from the integer part and keeps one. Padding also becomes simpler. The present code appends zeros until a digit exists at the rounding position; I test whether keep lies inside the string and let resize supply the zeros. A missing digit never rounds up, just as the padded zero never does.

Take 999.996 with two decimals. Today the parts are "999" and "996", keep is 5, the digit at that position is '6', and the loop turns all five kept nines into zeros. It then inserts a '1', newIntLen becomes 4, and the result is "1000.00". In the new form the digits are "0999996", intLen is 4 and keep is 6. The digit there is again '6', the kept part is "099999", and the last digit that is not a nine is the leading zero. It becomes '1', five zeros follow, and the text is again "1000.00".

DisplayDecimals needs only the size of the number, so it can take the value itself. Its present arithmetic gives two places up to six integer digits, one place for seven, none for eight, and two again from nine on. In terms of magnitude this means two places below 1.0e6, one below 1.0e7, none below 1.0e8, and two from 1.0e8 upwards. I write those bounds directly, and IntegerDigits is then no longer needed.

The two forms could only disagree if the shortest text of a value lay on the other side of a power of ten from the value. That cannot happen here, because 1.0e6, 1.0e7 and 1.0e8 are exact doubles. A text that reached such a bound from a value below it would read back as the bound or something larger, and not as the original value. The integer digit count and the comparison therefore always agree, also directly next to a bound.

For 1234567.89 the present code counts seven integer digits, gets one decimal place from min(2, 8 - 7), rounds to 1234567.9 and prints it with two decimals, which is "1,234,567.90" in US English. In the new form the value lies between 1.0e6 and 1.0e7, so DisplayDecimals again returns 1, and the same rounded number is printed with the same two decimals.

RoundDecimal and FormatFixed both call RoundText(ShortestDecimal(v), decimals). Once DisplayDecimals works on the value, FormatAmount no longer needs the DecimalText either, so RoundText can take v and do the conversion itself. FormatAmount can then go through RoundDecimal like FormatDecimals. The value is still converted to its shortest text only once per call.

The shared display helper, DisplayText, takes the value, the places to round to, the decimals to show, and the locale. It needs two separate numbers because FormatAmount may round to one or no places and still print two decimals. FormatDecimals passes the same number for both. I considered letting FormatDecimals call FormatAmount or the reverse, but neither signature can carry that distinction, and both signatures are used elsewhere: printed quotes, for instance, call FormatDecimals with the currency's decimals.

The helper takes over the thread_local copies from FormatAmount. FormatDecimals therefore also reuses a configured locale now, and its text does not change, because the kept copy is refreshed whenever source differs from the locale passed in. It is also always set to DefaultNumberOptions, which is what the local copy gets today. If calls alternate between two locales, the copy is configured again each time, which is what FormatDecimals does today on every call anyway.

Two special values need care. Non-finite input still returns locale.toString(v) from both functions. FormatAmount now evaluates DisplayDecimals first, but that is only a few comparisons and its answer is ignored for NaN and infinity. The rounded == 0.0 test can go, since RoundText writes the minus sign only when the result is not zero. A value such as -0.004 at two decimals gives "0.00", which reads back as positive zero.

Tests should pin the outputs and not the helpers. For rounding I would check 999.996, 0.995 and -0.004 at two decimals, and 9.5 at none, because these cover the carry into a new digit, the carry into the units, the sign of zero and the case without a fraction. For FormatAmount the values on both sides of 1.0e6, 1.0e7 and 1.0e8 matter most. A last check should call FormatDecimals and FormatAmount alternately with two locales that use different separators, because both now share one kept copy.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Decimal digits of |v| as integer and fraction parts, from the shortest text that
-// reads back as v.
+// Decimal digits of |v| without the point, from the shortest text that reads back as v.
 struct DecimalText {
     bool negative = false;
-    std::string intPart;  // at least one digit
-    std::string fracPart; // may be empty
+    std::string digits;
+    size_t intLen = 0; // how many of the digits stand before the point, at least one
 };
 
 DecimalText ShortestDecimal(double v)
@@ -30,72 +29,50 @@
         d.negative = true;
         s.erase(0, 1);
     }
-    auto dot = s.find('.');
-    if (dot == std::string::npos) {
-        d.intPart = s;
-    } else {
-        d.intPart = s.substr(0, dot);
-        d.fracPart = s.substr(dot + 1);
-    }
-    if (d.intPart.empty())
-        d.intPart = "0";
+    // without a point this is the whole length, and nothing is erased
+    d.intLen = std::min(s.find('.'), s.size());
+    s.erase(d.intLen, 1);
+    d.digits = s;
     return d;
 }
 
-// Rounds the decimal text to `decimals` places (half away from zero) and writes it in
-// fixed notation with exactly that many places.
-std::string RoundText(DecimalText d, int decimals)
+// Rounds v to `decimals` places (half away from zero), judged on its shortest decimal
+// text, and writes it in fixed notation with exactly that many places.
+std::string RoundText(double v, int decimals)
 {
-    std::string digits = d.intPart + d.fracPart;
-    const size_t intLen = d.intPart.size();
-    // pad the fraction so that a digit after the rounding position exists
-    while (digits.size() < intLen + size_t(decimals) + 1)
-        digits.push_back('0');
+    const DecimalText d = ShortestDecimal(v);
+    // the zero in front takes the carry when all the digits kept are nines
+    std::string digits = "0" + d.digits;
+    const size_t intLen = d.intLen + 1;
     const size_t keep = intLen + size_t(decimals);
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    size_t newIntLen = intLen;
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
     if (roundUp) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-            } else {
-                ++digits[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++newIntLen;
-        }
+        // nines at the end turn into zeros and carry into the digit before them
+        const size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, keep - last - 1, '0');
     }
-    std::string out = digits.substr(0, newIntLen);
+    std::string out = digits.substr(0, intLen);
     // strip leading zeros of the integer part, keep one
     size_t nz = out.find_first_not_of('0');
     out = nz == std::string::npos ? "0" : out.substr(nz);
     if (decimals > 0)
-        out += "." + digits.substr(newIntLen);
+        out += "." + digits.substr(intLen);
     const bool isZero = out.find_first_not_of("0.") == std::string::npos;
     if (d.negative && !isZero)
         out.insert(out.begin(), '-');
     return out;
 }
 
-int IntegerDigits(const DecimalText &d)
+// Decimal places for the display: two, fewer when that would exceed eight significant
+// digits; numbers with more than eight integer digits keep both.
+int DisplayDecimals(double v)
 {
-    size_t nz = d.intPart.find_first_not_of('0');
-    return nz == std::string::npos ? 0 : int(d.intPart.size() - nz);
-}
-
-// Decimal places for the display: two, fewer when that would exceed eight significant
-// digits, and never fewer than none.
-int DisplayDecimals(const DecimalText &d)
-{
-    const int intDigits = IntegerDigits(d);
-    if (intDigits > 8)
+    const double size = std::abs(v);
+    if (size < 1.0e6 || size >= 1.0e8)
         return 2;
-    return std::max(0, std::min(2, 8 - intDigits));
+    return size < 1.0e7 ? 1 : 0;
 }
 
 std::optional<double> ParseWith(const QString &text, const QLocale &locale, bool grouping)
@@ -121,31 +98,12 @@
     return v;
 }
 
-} // namespace
-
-double RoundDecimal(double v, int decimals)
-{
-    return std::stod(RoundText(ShortestDecimal(v), decimals));
-}
-
-QString FormatFixed(double v, int decimals)
-{
-    return QString::fromStdString(RoundText(ShortestDecimal(v), decimals));
-}
-
-QString SqlFloat(double v)
-{
-    return FormatFixed(v, 2);
-}
-
-QString FormatAmount(double v, const QLocale &locale)
+// Display form of v: rounded to `roundTo` places, then written with digit grouping and
+// exactly `shown` decimals. Non-finite values take the form the locale gives them.
+QString DisplayText(double v, int roundTo, int shown, const QLocale &locale)
 {
     if (!std::isfinite(v))
         return locale.toString(v);
-    const DecimalText d = ShortestDecimal(v);
-    // Round once, to whichever of two decimals and eight significant digits is coarser;
-    // the rounded value is then printed with exactly two decimals (zeros padded).
-    const double rounded = std::stod(RoundText(d, DisplayDecimals(d)));
     // A calculation formats thousands of totals in one locale; configuring a copy of it
     // allocates, so keep the configured copy while the locale stays the same.
     static thread_local QLocale source;
@@ -157,7 +115,31 @@
         writer.setNumberOptions(QLocale::DefaultNumberOptions);
         primed = true;
     }
-    return writer.toString(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+    return writer.toString(RoundDecimal(v, roundTo), 'f', shown);
+}
+
+} // namespace
+
+double RoundDecimal(double v, int decimals)
+{
+    return std::stod(RoundText(v, decimals));
+}
+
+QString FormatFixed(double v, int decimals)
+{
+    return QString::fromStdString(RoundText(v, decimals));
+}
+
+QString SqlFloat(double v)
+{
+    return FormatFixed(v, 2);
+}
+
+QString FormatAmount(double v, const QLocale &locale)
+{
+    // Round once, to whichever of two decimals and eight significant digits is coarser;
+    // the rounded value is then printed with exactly two decimals (zeros padded).
+    return DisplayText(v, DisplayDecimals(v), 2, locale);
 }
 
 int CurrencyDecimals(const QLocale &locale)
@@ -176,12 +158,7 @@
 
 QString FormatDecimals(double v, int decimals, const QLocale &locale)
 {
-    if (!std::isfinite(v))
-        return locale.toString(v);
-    const double rounded = RoundDecimal(v, decimals);
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::DefaultNumberOptions);
-    return l.toString(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+    return DisplayText(v, decimals, decimals, locale);
 }
 
 qint64 WeightKey(double weight)
